Some pictures that common decoders open come back from readPictureHeader without a size, or are not recognised at all. A JPEG with stray bytes between its segments, a GIF with surplus zero bytes between its blocks, and a BMP whose OS/2 info header is between 16 and 39 bytes long are recognised but reported as 0 by 0. A tiny lossless WebP of fewer than 30 bytes is reported as Other, although its size is complete after 25 bytes. These files should get their proper format and size, because callers rely on this header. The search for a size must remain bounded.

The function promises the size that a picture's header gives, and 0 when that header is cut short or damaged. Four kinds of file fall into the second group although their size is there to be read. In each case the present lines are stricter than the format or than the decoders in common use, so I treat this as one problem with four small causes.

The JPEG case is the largest. The loop in jpegSize expects a 0xFF exactly where the previous segment ends, and it returns as soon as marker[0] is anything else. Some writers leave padding after a segment, and common decoders such as libjpeg skip forward to the next marker. So a picture that opens normally can still be reported as 0 by 0.

Take a file that starts FF D8, then FF E0 00 04 00 00, then two stray zero bytes, then FF C0 00 11 08 00 40 00 60. The first segment starts at offset 2 and has a length of 4, so the next marker is looked for at offset 8. The present loop finds 00 there and returns, leaving both dimensions at 0. With a search for the next marker, the loop passes offsets 8 and 9, finds the 0xFF at offset 10 and reads a height of 64 and a width of 96.

I put that search into a helper, nextMarker, instead of adding a stray-byte branch beside the existing fill-byte branch. Such a branch would advance by one byte and use up one of the kMostBlocks iterations each time, as the fill-byte branch does now. It would also repeat the seek for every byte. The helper seeks once and then reads forward, and it covers fill bytes too, so that special case disappears from the loop. It leaves at on the last 0xFF before the marker's code, so the offsets that the loop counts from at keep their meaning.

A 0xFF followed by zero needs its own decision. Today it gives a kind of 0, which falls through to the length check, so the next two bytes are taken as a segment length and the loop jumps by an arbitrary amount. In JPEG that pair stands for a data byte and never for a marker, so the helper passes over it. This also leaves 0 free as the return value for "no marker found".

The search has to stay bounded, because a damaged file may contain no further marker. The helper stops at the end of the file or at kFarthestHeader, which is 16 MiB. The loop only moves forward, so scanning stray bytes costs at most about one pass over that range. Since these bytes no longer count as blocks, the comment on kMostBlocks has to say what limits them.

There is one consequence I accept knowingly. If a segment's length is wrong and the loop lands in the middle of some data, it now continues to the next marker instead of giving up. A damaged JPEG may therefore get a size where it got none before. A decoder that resynchronises in the same way reaches the same marker, so this is the size it would probably use as well. An end-of-image marker or the start of scan data still ends the search.

The GIF case is narrower. After a block, gifSize accepts only an image descriptor (0x2C) or an extension (0x21), and returns on anything else. A writer that emits one block terminator too many leaves a 0x00 in that position, and several GIF readers ignore it. I skip only zero bytes there and not arbitrary ones, because GIF has no marker prefix on which to resynchronise, and an unknown byte could as well mean that the position is wrong. Each skipped zero counts as one pass of the loop, so the existing limit also covers a long run of zeros.

For BMP, the size is read when infoSize is 12 or at least 40. The OS/2 2.x header may be cut after 16 bytes, and by then it has already given a 32-bit width and a 32-bit height at the same offsets as the 40-byte header. A file with an infoSize of 16, a width of 5 and a height of 7 therefore gives 0 by 0 today and 5 by 7 once the bound is 16. Values of 13 to 15 remain without a size, since no header of that length holds these fields together with the plane and bit counts. The handling of a negative height applies unchanged.

For WebP, the check got >= 30 suits the extended and lossy layouts, but a lossless chunk gives its size sooner. Its signature byte is at offset 20 and the packed dimensions take the next four bytes, so 25 bytes are enough. A whole file can have just 26 bytes: with 2F 01 80 00 00 from offset 20, it describes a picture of 2 by 3. Today it is classed as Other, which means that it is never handed to a decoder. I make the required length depend on the chunk name and do not lower it for every WebP, because the other two layouts really need 30 bytes. A larger lossless file truncated to between 25 and 29 bytes also becomes Webp with its stated size, which is correct for a function that only reads headers.

Tests should pin down each example above: the JPEG with two stray bytes, a JPEG with FF 00 between segments, and a JPEG whose tail contains no marker, which must still give 0 by 0. A GIF needs a surplus zero before its image descriptor, and another unknown byte in that position must still give no size. For BMP, an infoSize of 15 and one of 16 mark the boundary. For WebP, 24 and 25 bytes do the same for a lossless file, while an extended file of 29 bytes stays Other.

The signature of readPictureHeader and the PictureHeader fields do not change, so callers compile as they do now. The only differences they can notice are sizes where there were zeros, and Webp instead of Other for the short lossless files.

@@ -12,7 +12,8 @@
 
 // Headers lie near the start; a file that puts them further away is not read for them.
 constexpr long kFarthestHeader = 16L << 20;
-// Blocks walked before a JPEG's frame header or a GIF's first image.
+// Blocks walked before a JPEG's frame header or a GIF's first image. Bytes between a JPEG's
+// segments are no blocks: only kFarthestHeader bounds them.
 constexpr int kMostBlocks = 1 << 16;
 
 bool readAt(std::FILE* file, long offset, std::uint8_t* into, std::size_t count) {
@@ -33,24 +34,39 @@
   return std::memcmp(head.data() + at, magic, std::strlen(magic)) == 0;
 }
 
+// Moves `at` to the first JPEG marker at or after it and returns the marker's code, or 0 when
+// there is none. What lies before the marker is skipped, as decoders do: fill bytes (0xFF),
+// stray bytes left behind a segment, and 0xFF 0x00, which stands for a data byte.
+unsigned nextMarker(std::FILE* file, long& at) {
+  if (std::fseek(file, at, SEEK_SET) != 0) return 0;
+  bool prefixed = false;  // the byte before was 0xFF
+  for (long next = at; next < kFarthestHeader; ++next) {
+    const int byte = std::fgetc(file);
+    if (byte == EOF) return 0;
+    if (prefixed && byte != 0x00 && byte != 0xFF) {
+      at = next - 1;
+      return static_cast<unsigned>(byte);
+    }
+    prefixed = byte == 0xFF;
+  }
+  return 0;
+}
+
 // The frame header (SOF0 to SOF15, apart from the tables DHT, JPG and DAC), found by
 // stepping from segment to segment; the scan data ends the search.
 void jpegSize(std::FILE* file, PictureHeader& header) {
   long at = 2;
   for (int block = 0; block < kMostBlocks; ++block) {
-    std::uint8_t marker[4];
-    if (!readAt(file, at, marker, 2) || marker[0] != 0xFF) return;
-    const unsigned kind = marker[1];
-    if (kind == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
+    const unsigned kind = nextMarker(file, at);
+    // No marker left, the end of the picture, or its scan data.
+    if (kind == 0 || kind == 0xD9 || kind == 0xDA) return;
     if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7)) {  // markers without a length
       at += 2;
       continue;
     }
-    if (kind == 0xD9 || kind == 0xDA || !readAt(file, at + 2, marker + 2, 2)) return;
-    const unsigned length = bigEndian16(marker + 2);
+    std::uint8_t lengthBytes[2];
+    if (!readAt(file, at + 2, lengthBytes, 2)) return;
+    const unsigned length = bigEndian16(lengthBytes);
     if (length < 2) return;
     if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
       std::uint8_t frame[5];
@@ -78,6 +94,10 @@
       header.height = littleEndian16(descriptor + 6);
       return;
     }
+    if (introducer[0] == 0x00) {  // a block terminator too many
+      ++at;
+      continue;
+    }
     if (introducer[0] != 0x21) return;  // the trailer, or no GIF block
     at += 2;
     // Sub-blocks, each led by its length, up to an empty one.
@@ -98,11 +118,19 @@
   if (infoSize == 12) {
     header.width = littleEndian16(&head[18]);
     header.height = littleEndian16(&head[20]);
-  } else if (infoSize >= 40) {
+  } else if (infoSize >= 16) {
+    // OS/2 2.x may cut its header short after 16 bytes; the size comes before that, where
+    // the usual header of 40 bytes has it too.
     // A negative height stores the rows from the top.
     header.width = static_cast<std::int32_t>(littleEndian32(&head[18]));
     header.height = std::llabs(static_cast<std::int32_t>(littleEndian32(&head[22])));
   }
+}
+
+// How much of a WebP must be there to tell its size. A lossless frame gives it in the four
+// bytes after its signature, and a tiny one makes a whole file of fewer than 30 bytes.
+std::size_t webpHeaderLength(const Bytes& head) {
+  return startsWith(head, "VP8L", 12) ? 25 : 30;
 }
 
 // The canvas of an extended file, or the frame of a lossy or lossless one.
@@ -141,7 +169,8 @@
   } else if (got >= 26 && startsWith(head, "BM")) {
     header.format = PictureFormat::Bmp;
     bmpSize(file, head, header);
-  } else if (got >= 30 && startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)) {
+  } else if (got >= webpHeaderLength(head) && startsWith(head, "RIFF") &&
+             startsWith(head, "WEBP", 8)) {
     header.format = PictureFormat::Webp;
     webpSize(head, header);
   }
